The toast and tooltip tests check several rules on a single example. A live tooltip is placed on one side only, toasts shown together always have equal show times, and only one toast replacement happens in a row. No test shows that other mouse buttons or pointer movement leave a tooltip open, or that several presses in one frame spare a waiting request. Please cover these cases in the stepped world, and also check that a dropped toast request leaves the first toast untouched. All existing checks must stay, and the program itself must not change.

The tests already name the right rules, but several of them are held up by one example that a wrong implementation could also satisfy. I want to add the cases that separate the rule from its lucky neighbours. Because this is a test file, I can only expect what the headers promise or what existing checks already establish, and I have to keep every present assertion.

Placement is the clearest gap. `TooltipPlacement` goes through eight sides and one value outside the enum, but it only calls `PlaceBeside` as a plain function. In the running scene the one placement check uses `BOTTOMLEFT` and expects -140 and -70. If `Show` handed the wrong side on for a top or right request, the live test would still pass.

The simplest way to close this is to use the same expectations twice. The list of cases currently sits inside the `for` statement of the plain test, so nothing else can read it. I move the eight sides into a constant, `SIDES`, and let both the plain test and a new live test loop over it. A second list written out for the live test would work too, but the two could drift apart, and the point is that they must agree.

The value 42 does not belong in that shared list. It is a cast outside the enum, and the plain test expects no offset for it. I have no reason to claim anything about a live tooltip requested with such a value, so it stays in the plain test as a separate check, still expecting 0 on both axes.

For a concrete case, take `TOPRIGHT`. Today the only check on it is that `PlaceBeside` returns 140 and 70 for a 200 by 100 target and an 80 by 40 tooltip. With the new test, a real request for `TOPRIGHT` on the target must also leave the tooltip's `localPosition` at 140 and 70 after 0.4 seconds. Each round then presses and waits for the tooltip to go, so the next side starts with an empty target.

The closing rule is the next gap. `TooltipContainer` says that the first primary press after a tooltip is shown closes it, wherever it lands. The present `Press` helper always sends button 0 at position 5, 5, so a listener that reacted to any pointer event would pass. I give `Press` a button and a position, with defaults that keep today's calls the same, and send buttons 1 and 2 plus a move event to an open tooltip. It has to be the same tooltip afterwards, with its task still pending.

The same test has two more useful edges. A press that is applied before the request exists must not count against the tooltip that comes later, so the test starts with one press and one frame. At the end, the primary press goes to 960, 610, which is where the tooltip sits when it is above a target in the middle of a 1920 by 1080 screen. The header says that a press on the tooltip itself also closes it. Since a press closes it anywhere, the check does not depend on exact hit testing.

Several presses in one frame are tested today with one request and nothing behind it. That shows a single release, but it cannot show whether the surplus presses reach the next request. I add a case with "a" open on the left and "b" waiting for the right, then press three times without a step in between. After 0.4 seconds "a" must be complete and "b" must be open at 140, 0 with its task pending. A final press closes "b".

On the toast side, the overload test shows two toasts with a time of 1 second each and finds both gone together. A container that cleared everything when the first toast expired would pass that. I add a pair with 0.3 and 2 seconds. Three frames in, both are up. After one more second only the toast with the text "lasting" may remain, and its task must still be pending. Another 1.5 seconds is enough for that one to leave as well.

Replacement is checked once today: the second request displaces the first, and the first ends as `Canceled`. That does not show that a toast which itself replaced another can be replaced in turn, which matters because `MonoToast` keeps its current toast and cancellation source in statics. A chain of three requests covers it. The first two must end as `Canceled` with their toasts gone, and the third must run its time and end as `Succeeded`, with no error logged.

The timing of that chain needs care, because a request made during a show is dropped instead of replacing anything. The present test relies on half a second taking a sliding toast past its show, and on a replacement having become current within half a second of its request. So 1.2 seconds after each request the newest toast should be past its show, and with a show time of 3 seconds it is still well inside its wait. I avoid reading the text of these toasts, since the present checks read `contentTxt` only on the plain and tooltip templates, and compare object references instead.

The dropped request deserves one sharper check where it is already tested. The test sees that the dropped task is complete and that one toast is up half a second later, but not which toast. I compare the one under "Screens" with the reference taken before the drop, and I also expect `first` to be pending still, because its two-second wait has not run out.

More tooltip cases would mean more copies of the long `TooltipContainer::Show` call with its `Ref` to the target. I add a small `Request` helper to the `Tooltips` fixture that takes the text, the side and, when needed, the template key, and use it in the existing tooltip tests too. It forwards to the same overload with the same arguments, so those tests ask for exactly what they ask for now. The test with the wrong template passes "tt_plain" as the key.

I leave the `Show` overload with an offset alone, because its header does not say how the offset combines with the side and I do not want a test to invent that rule. The opening comment of the file lists what is covered, so it has to mention separate toast times, live placement and the input that does not close a tooltip. No new include is needed: the containers, strings, tasks and input types are all in use here already.

@@ -1,7 +1,9 @@
 // Toasts and tooltips: show times (truncated to whole milliseconds, NaN and negative as 0), one
 // toast at a time (dropped during the show, replaced during the wait, each released once), many
-// at once under their own container, tooltip placement by side, closing on any primary press,
-// waiting requests served in order, and one release however many presses a frame holds.
+// at once under their own container, each leaving at its own time, tooltip placement by side (as a
+// plain function and beside a live target), closing on any primary press but not on other buttons
+// or movement, waiting requests served in order, and one release however many presses a frame
+// holds, with the next request left alone.
 #include "UINavigatorWorld.h"
 
 #include "UINavigator/UINavigator/Toast/MonoToast.h"
@@ -129,6 +131,8 @@
     // which a new request replaces it.
     w.Advance(0.5f);
     ASSERT_EQ(ToastsUnder("Screens").size(), 1u);
+    EXPECT_EQ(ToastsUnder("Screens")[0], a.Get()) << "the dropped request put nothing up";
+    EXPECT_FALSE(first.IsCompleted());
     engine::LogCapture log;
     auto second = MonoToast::ShowToast("tt_sliding", "second", 2);
     w.Advance(0.5f);
@@ -142,6 +146,30 @@
     EXPECT_TRUE(second.IsCompleted());
     EXPECT_TRUE(ToastsUnder("Screens").empty());
     EXPECT_EQ(log.Errors(), 0) << "no toast released twice";
+}
+
+TEST_F(Toasts, AReplacementCanBeReplacedAndTheLastRunsItsTime) {
+    engine::LogCapture log;
+    std::vector<engine::Task<void>> requests;
+    std::vector<engine::Ref<Toast>> toasts;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(MonoToast::ShowToast("tt_sliding", std::to_string(i), 3));
+        // Past the show of the new toast and well inside its three-second wait, so the next
+        // request replaces it and is not dropped.
+        w.Advance(1.2f);
+        ASSERT_EQ(ToastsUnder("Screens").size(), 1u) << "request " << i;
+        toasts.push_back(engine::Ref<Toast>(ToastsUnder("Screens")[0]));
+    }
+    EXPECT_FALSE(toasts[0]);
+    EXPECT_FALSE(toasts[1]);
+    EXPECT_TRUE(toasts[2]);
+    EXPECT_EQ(requests[0].Status(), engine::TaskStatus::Canceled);
+    EXPECT_EQ(requests[1].Status(), engine::TaskStatus::Canceled);
+    EXPECT_EQ(requests[2].Status(), engine::TaskStatus::Pending);
+    w.Advance(4);
+    EXPECT_EQ(requests[2].Status(), engine::TaskStatus::Succeeded);
+    EXPECT_TRUE(ToastsUnder("Screens").empty());
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(Toasts, RequestsWhoseCopiesLoadTogetherKeepOnlyTheLatest) {
@@ -172,6 +200,24 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "no screen container"), 1);
 }
 
+TEST_F(Toasts, OverloadToastsLeaveEachAtItsOwnTime) {
+    auto* many = holder->GetComponent<OverloadToastContainer>();
+    auto brief = many->ShowToast("tt_plain", "brief", 0.3f);
+    auto lasting = many->ShowToast("tt_plain", "lasting", 2);
+    w.Frames(3);
+    ASSERT_EQ(ToastsUnder("Toasts").size(), 2u);
+    // The first toast is long gone by now, while the second is about half way through its wait.
+    w.Advance(1);
+    EXPECT_TRUE(brief.IsCompleted());
+    EXPECT_FALSE(lasting.IsCompleted());
+    auto left = ToastsUnder("Toasts");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->contentTxt->TextOrEmpty(), "lasting");
+    w.Advance(1.5f);
+    EXPECT_TRUE(lasting.IsCompleted());
+    EXPECT_TRUE(ToastsUnder("Toasts").empty());
+}
+
 TEST_F(Toasts, OverloadShowsManyAtOnceUnderItselfWhateverTheParent) {
     auto* many = holder->GetComponent<OverloadToastContainer>();
     // The parent passed here is ignored: both toasts must turn up under the holder and none under
@@ -194,22 +240,32 @@
     float x, y;
 };
 
+// The eight sides for a target of 200x100 and a tooltip of 80x40, shared by the plain placement
+// test and the live one. Along each axis the offset is half the target plus half the tooltip, so
+// their edges touch: 200/2 + 80/2 = 140 across and 100/2 + 40/2 = 70 up or down. Corner sides use
+// both.
+const TooltipCase SIDES[] = {
+    {TooltipPosition::TOP, 0, 70},
+    {TooltipPosition::BOTTOM, 0, -70},
+    {TooltipPosition::LEFT, -140, 0},
+    {TooltipPosition::RIGHT, 140, 0},
+    {TooltipPosition::TOPLEFT, -140, 70},
+    {TooltipPosition::TOPRIGHT, 140, 70},
+    {TooltipPosition::BOTTOMLEFT, -140, -70},
+    {TooltipPosition::BOTTOMRIGHT, 140, -70},
+};
+
 TEST(TooltipPlacement, BesideATwoHundredByHundredTarget) {
     const engine::Vector2 target{200, 100}, tip{80, 40};
-    for (TooltipCase c :
-         {TooltipCase{TooltipPosition::TOP, 0, 70}, TooltipCase{TooltipPosition::BOTTOM, 0, -70},
-          TooltipCase{TooltipPosition::LEFT, -140, 0}, TooltipCase{TooltipPosition::RIGHT, 140, 0},
-          TooltipCase{TooltipPosition::TOPLEFT, -140, 70}, TooltipCase{TooltipPosition::TOPRIGHT, 140, 70},
-          TooltipCase{TooltipPosition::BOTTOMLEFT, -140, -70},
-          TooltipCase{TooltipPosition::BOTTOMRIGHT, 140, -70},
-          TooltipCase{static_cast<TooltipPosition>(42), 0, 0}}) {
-        // Along each axis the offset is half the target plus half the tooltip, so their edges
-        // touch: 200/2 + 80/2 = 140 across and 100/2 + 40/2 = 70 up or down. Corner sides use
-        // both. A value outside the enum falls back to no offset.
+    for (const TooltipCase& c : SIDES) {
         engine::Vector2 at = TooltipContainer::PlaceBeside(c.side, target, tip);
         EXPECT_FLOAT_EQ(at.x, c.x) << static_cast<int>(c.side);
         EXPECT_FLOAT_EQ(at.y, c.y) << static_cast<int>(c.side);
     }
+    // A value outside the enum falls back to no offset.
+    engine::Vector2 none = TooltipContainer::PlaceBeside(static_cast<TooltipPosition>(42), target, tip);
+    EXPECT_FLOAT_EQ(none.x, 0);
+    EXPECT_FLOAT_EQ(none.y, 0);
 }
 
 struct Tooltips : Toasts {
@@ -229,12 +285,17 @@
             if (auto* t = c->GetComponent<Tooltip>(); t && !c->IsDestroyRequested()) return t;
         return nullptr;
     }
+    // Asks for a tooltip beside the target.
+    engine::Task<void> Request(const char* text, TooltipPosition side, const char* key = "tt_tooltip") {
+        return TooltipContainer::Show(key, text, engine::Ref<engine::ui::RectTransform>(target), side);
+    }
     // Only queues a press and its release; nothing reacts until the caller steps a frame. Several
-    // calls without a step therefore land in the same frame.
-    void Press() {
+    // calls without a step therefore land in the same frame. Button 0 is the primary one.
+    void Press(int button = 0, engine::Vector2 at = {5, 5}) {
         engine::PointerEvent e;
         e.type = engine::PointerEventType::Down;
-        e.position = {5, 5};
+        e.button = button;
+        e.position = at;
         engine::Input::Inject(e);
         e.type = engine::PointerEventType::Up;
         engine::Input::Inject(e);
@@ -242,9 +303,7 @@
 };
 
 TEST_F(Tooltips, BottomLeftGoesToItsPlaceAndAnyPressClosesIt) {
-    auto t =
-        TooltipContainer::Show("tt_tooltip", "range 12 km", engine::Ref<engine::ui::RectTransform>(target),
-                               TooltipPosition::BOTTOMLEFT);
+    auto t = Request("range 12 km", TooltipPosition::BOTTOMLEFT);
     w.Advance(0.4f);
     Tooltip* tip = Shown();
     ASSERT_TRUE(tip);
@@ -260,14 +319,53 @@
     EXPECT_TRUE(t.IsCompleted());
 }
 
+TEST_F(Tooltips, ALiveTooltipGoesToItsPlaceOnEachSide) {
+    for (const TooltipCase& c : SIDES) {
+        const int side = static_cast<int>(c.side);
+        auto t = Request("x", c.side);
+        w.Advance(0.4f);
+        Tooltip* tip = Shown();
+        ASSERT_TRUE(tip) << side;
+        EXPECT_FLOAT_EQ(tip->transform().localPosition().x, c.x) << side;
+        EXPECT_FLOAT_EQ(tip->transform().localPosition().y, c.y) << side;
+        // Closed before the next side is asked for, which would otherwise have to wait.
+        Press();
+        w.Advance(0.4f);
+        EXPECT_EQ(Shown(), nullptr) << side;
+        EXPECT_TRUE(t.IsCompleted()) << side;
+    }
+}
+
+TEST_F(Tooltips, OtherButtonsMovementAndEarlierPressesLeaveItOpen) {
+    // Applied before there is a request, so it must not count against the tooltip.
+    Press();
+    w.Frame();
+    auto t = Request("x", TooltipPosition::TOP);
+    w.Advance(0.4f);
+    Tooltip* tip = Shown();
+    ASSERT_TRUE(tip);
+    Press(1);
+    Press(2);
+    engine::PointerEvent move;
+    move.type = engine::PointerEventType::Move;
+    move.position = {960, 540};
+    engine::Input::Inject(move);
+    w.Advance(0.3f);
+    EXPECT_EQ(Shown(), tip);
+    EXPECT_FALSE(t.IsCompleted());
+    // The target is in the middle of the screen and the tooltip 70 above it, so this press is on
+    // the tooltip itself, which closes it like any other place.
+    Press(0, {960, 610});
+    w.Advance(0.3f);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(t.IsCompleted());
+}
+
 TEST_F(Tooltips, WaitingRequestsAreServedInOrderOneAtATime) {
     std::vector<std::string> shownOrder;
-    auto a = TooltipContainer::Show("tt_tooltip", "a", engine::Ref<engine::ui::RectTransform>(target),
-                                    TooltipPosition::TOP);
-    auto b = TooltipContainer::Show("tt_tooltip", "b", engine::Ref<engine::ui::RectTransform>(target),
-                                    TooltipPosition::TOP);
-    auto c = TooltipContainer::Show("tt_tooltip", "c", engine::Ref<engine::ui::RectTransform>(target),
-                                    TooltipPosition::TOP);
+    auto a = Request("a", TooltipPosition::TOP);
+    auto b = Request("b", TooltipPosition::TOP);
+    auto c = Request("c", TooltipPosition::TOP);
     for (int round = 0; round < 3; ++round) {
         // Long enough for the previous tooltip to close after its press and for the next one in
         // the queue to load and show.
@@ -290,8 +388,7 @@
 
 TEST_F(Tooltips, SeveralPressesInOneFrameReleaseTheTooltipOnce) {
     engine::LogCapture log;
-    auto t = TooltipContainer::Show("tt_tooltip", "x", engine::Ref<engine::ui::RectTransform>(target),
-                                    TooltipPosition::RIGHT);
+    auto t = Request("x", TooltipPosition::RIGHT);
     w.Advance(0.4f);
     ASSERT_TRUE(Shown());
     Press();
@@ -307,14 +404,36 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(Tooltips, SeveralPressesInOneFrameSpareTheWaitingRequest) {
+    auto a = Request("a", TooltipPosition::LEFT);
+    auto b = Request("b", TooltipPosition::RIGHT);
+    w.Advance(0.4f);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->contentTxt->TextOrEmpty(), "a");
+    // The first press closes "a"; the other two must not carry over to "b".
+    Press();
+    Press();
+    Press();
+    w.Advance(0.4f);
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_FALSE(b.IsCompleted());
+    Tooltip* tip = Shown();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->contentTxt->TextOrEmpty(), "b");
+    EXPECT_FLOAT_EQ(tip->transform().localPosition().x, 140);
+    EXPECT_FLOAT_EQ(tip->transform().localPosition().y, 0);
+    Press();
+    w.Advance(0.4f);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(b.IsCompleted());
+}
+
 TEST_F(Tooltips, TemplateWithoutTooltipIsReleasedAndTheNextRequestGoesOn) {
     engine::LogCapture log;
     // This template is a toast and has no Tooltip, so its copy has to be released and its task
     // completed, or the request behind it would wait for ever.
-    auto bad = TooltipContainer::Show("tt_plain", "x", engine::Ref<engine::ui::RectTransform>(target),
-                                      TooltipPosition::TOP);
-    auto good = TooltipContainer::Show("tt_tooltip", "y", engine::Ref<engine::ui::RectTransform>(target),
-                                       TooltipPosition::TOP);
+    auto bad = Request("x", TooltipPosition::TOP, "tt_plain");
+    auto good = Request("y", TooltipPosition::TOP);
     w.Advance(0.5f);
     EXPECT_TRUE(bad.IsCompleted());
     EXPECT_EQ(log.Count(engine::LogType::Error, "has no Tooltip"), 1);
